The bounded parser tests try the bounds used in production code at accepted edges and on huge texts, so a limit that drifted upward could go unnoticed. Reading stored JSON back is not tested here at all. Please pin the production depth, entry and total value limits at the last accepted text and at the first refused one. Cover stored text that comes back as its value and stored text that comes back as null. The small-bounds table should also show how entries around an inner array, object members and empty containers are counted. Existing checks must stay.

The table of small cases already works the way I want: a text at the bound parses, and a text one step past it fails with a named reason. The production bounds do not get the same treatment. For kMessageBounds the file accepts Nested(64) and ArrayOf(10'000), and then refuses an object whose p_ids array holds 500'000 zeros. Everything between 10'000 and 500'000 entries is unchecked. If someone raised max_entries to 50'000 by mistake, these checks would all still pass.

Depth has the same gap. Nested(64) is accepted, but nothing asks what happens at 65, which is the first depth the header says must be refused. The total of 100'000 values is not isolated either. The 500'000 zeros pass both the entry bound and the total bound, so that refusal does not prove that the production total works on its own.

The fix for depth and entries is to pair each accepted edge with its first refused neighbour. I put Nested(64) next to Nested(65), and ArrayOf(10'000) next to ArrayOf(10'001), in one test about exact edges. The two accepted checks currently sit at the end of the hostile-text test, where they are not hostile at all, so I move them rather than repeat them. Their conditions stay the same, and so does the comment about 10'001 values. I also check depths 64 and 65 against kDepthBounds, because it states its own limit of 64 and could drift separately.

For the total, I need a text with exactly 100'000 values in which no array comes near 10'000 entries. An outer array of 41 arrays with 2'438 zeros each does this: 1 outer array, 41 inner arrays and 99'958 zeros make 100'000. Putting one more array around that text adds a single value and gives 100'001. The nesting is then only 3, and the new outer array has one entry, so BAD_JSON:size can only come from the total. This is clearer than appending a zero to the generated text, which would need string surgery.

Building that text calls for a small extension of ArrayOf. Today it can only repeat "0", so ArrayOf(3) gives "[0,0,0]" and there is no way to ask for an array of arrays. With an element parameter that defaults to "0", ArrayOf(3) still gives "[0,0,0]", while ArrayOf(2, ArrayOf(1)) gives "[[0],[0]]". Existing calls keep their meaning, and I avoid a second helper that would repeat the comma logic. The comma still goes before each element but the first, so n = 0 still gives "[]".

In the table, entry counting is checked on flat arrays and objects, with 4 entries accepted for arrays and 5 refused for both. I add the missing accepted object with 4 members. I also add an array whose first entry is itself an array. "[[0,0],1,2,3]" has 4 outer entries and must parse, while "[[0,0],1,2,3,4]" has 5 and must fail with BAD_JSON:size. A counter that restarted after the inner array closed would let the second text through, and a counter shared between the two arrays would wrongly refuse the first. The second text holds only 8 values, well below the 13 that the table accepts elsewhere, so the total cannot be what refuses it.

The total in the table is checked only with zeros inside arrays. The header defines it as the root, every element and every member's value, which leaves keys out and includes empty containers. An object with three members, each an array of three zeros, holds 1 + 3 + 9 = 13 values and must parse. A tenth zero makes 14 and must be refused. Nine empty arrays and objects in place of the zeros give the same two sums, so an implementation that counted only scalars, or that counted keys, would show up here. The inner array that takes the extra entry holds 4, which is still within the entry bound.

ReadStoredJson returns a plain nlohmann::json, not a Result, so null is its only sign of failure. The test compares an object, a bare number and Nested(64) with nlohmann::json::parse, which is how the table already checks accepted values. For failures I use empty text, a text cut short, two values in a row and Nested(65), and I expect null from each. I do not test a stored "null", because the result would look the same whether parsing worked or not.

One more stored case matters: width. The header says stored values are read within kDepthBounds, which limits depth alone. An array of 10'001 zeros is refused for a message but must come back whole from storage, so I check that its size is 10'001. That would catch ReadStoredJson being switched to the message bounds, which would silently turn large stored values into null.

I avoid texts that break two rules at once in the new cases, because the reported reason would then depend on which check the parser reaches first. The new expectations rest on what the header promises, and the production code does not need to change. The opening comment of the file speaks of one second test with huge texts, so it has to describe the exact edges and the stored text as well. The extra cost is probably small, since the largest new text holds about 100'000 values and the file already parses 500'000.

@@ -1,7 +1,8 @@
 /*
  * Checks that the bounded parser accepts input exactly at each bound, refuses one step more, and
- * names the reason: depth, size or syntax. A table with tiny bounds covers the edges; a second
- * test runs huge texts against the bounds used in production code.
+ * names the reason: depth, size or syntax. A table with tiny bounds covers the edges; further
+ * tests try the bounds used in production code at their exact edges and against huge texts, and
+ * read stored text back as its value or as null.
  */
 #include "korvalen/model/bounded_json.h"
 
@@ -18,11 +19,14 @@
   return std::string(depth, '[') + "1" + std::string(depth, ']');
 }
 
-std::string ArrayOf(std::size_t n) {
+std::string ArrayOf(std::size_t n, const std::string& element = "0") {
   std::string text = "[";
   // The comma goes before each element but the first, so n = 0 gives "[]" and n = 3 gives
-  // "[0,0,0]".
-  for (std::size_t i = 0; i < n; ++i) text += i ? ",0" : "0";
+  // "[0,0,0]" unless another element is asked for.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i) text += ',';
+    text += element;
+  }
   return text + "]";
 }
 
@@ -42,10 +46,17 @@
       {"scalars at the bound add no depth", R"({"a":{"b":["c"]}})", nullptr},
       {"an array at the entry bound", ArrayOf(4), nullptr},
       {"an array past it", ArrayOf(5), "BAD_JSON:size"},
+      {"an inner array has its own count", "[[0,0],1,2,3]", nullptr},
+      {"an inner array does not restart the outer count", "[[0,0],1,2,3,4]", "BAD_JSON:size"},
+      {"an object at the entry bound", R"({"a":1,"b":2,"c":3,"d":4})", nullptr},
       {"an object past it", R"({"a":1,"b":2,"c":3,"d":4,"e":5})", "BAD_JSON:size"},
       {"a repeated key still counts", R"({"a":1,"a":2,"a":3,"a":4,"a":5})", "BAD_JSON:size"},
       {"values at the total bound", "[[0,0,0],[0,0,0],[0,0,0]]", nullptr},
       {"values past it", "[[0,0,0],[0,0,0],[0,0,0,0]]", "BAD_JSON:size"},
+      {"keys are not values", R"({"a":[0,0,0],"b":[0,0,0],"c":[0,0,0]})", nullptr},
+      {"member values past it", R"({"a":[0,0,0],"b":[0,0,0],"c":[0,0,0,0]})", "BAD_JSON:size"},
+      {"empty containers at the total bound", "[[[],{},[]],[{},[],{}],[[],{},[]]]", nullptr},
+      {"empty containers past it", "[[[],{},[]],[{},[],{}],[[],{},[],{}]]", "BAD_JSON:size"},
       {"white space around the value", " \n{\"a\": [true, null]}\t ", nullptr},
       {"an escaped NUL inside a string", R"({"a":"x\u0000y"})", nullptr},
       {"a NUL byte after the value", std::string("{\"a\":1}\0{\"b\":2}", 15), "BAD_JSON:syntax"},
@@ -73,6 +84,21 @@
   }
 }
 
+TEST(BoundedJsonTest, ProductionBoundsHoldAtTheirExactEdges) {
+  EXPECT_TRUE(ParseBoundedJson(Nested(64), kMessageBounds).ok());
+  EXPECT_EQ(ParseBoundedJson(Nested(65), kMessageBounds).status().message(), "BAD_JSON:depth");
+  EXPECT_TRUE(ParseBoundedJson(Nested(64), kDepthBounds).ok());
+  EXPECT_EQ(ParseBoundedJson(Nested(65), kDepthBounds).status().message(), "BAD_JSON:depth");
+  // The array counts as a value too, so this needs room for 10,001 values.
+  EXPECT_TRUE(ParseBoundedJson(ArrayOf(10'000), kMessageBounds).ok());
+  EXPECT_EQ(ParseBoundedJson(ArrayOf(10'001), kMessageBounds).status().message(), "BAD_JSON:size");
+  // 1 outer array + 41 inner ones + 41 * 2,438 zeros = 100,000 values, while no array comes near
+  // the entry bound. One more array around them is one value too many.
+  const std::string full = ArrayOf(41, ArrayOf(2'438));
+  EXPECT_TRUE(ParseBoundedJson(full, kMessageBounds).ok());
+  EXPECT_EQ(ParseBoundedJson("[" + full + "]", kMessageBounds).status().message(), "BAD_JSON:size");
+}
+
 // The texts that crashed readers that built first and checked afterwards: far deeper than any
 // stack allows, and as wide as a request body may be.
 TEST(BoundedJsonTest, HostileTextsAreRefusedWithoutBuildingThem) {
@@ -84,12 +110,25 @@
   EXPECT_EQ(
       ParseBoundedJson("{\"p_ids\":" + ArrayOf(500'000) + "}", kMessageBounds).status().message(),
       "BAD_JSON:size");
-  EXPECT_TRUE(ParseBoundedJson(Nested(64), kMessageBounds).ok());
-  // The array counts as a value too, so this needs room for 10,001 values.
-  EXPECT_TRUE(ParseBoundedJson(ArrayOf(10'000), kMessageBounds).ok());
   // The same width that kMessageBounds refuses above passes here.
   EXPECT_TRUE(ParseBoundedJson(ArrayOf(500'000), kDepthBounds).ok());
 }
 
+TEST(BoundedJsonTest, StoredTextReadsBackAsItsValueOrAsNull) {
+  const std::string kReadable[] = {R"({"a":[1,true,"x"],"b":{}})", "7", Nested(64)};
+  for (const auto& text : kReadable) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReadStoredJson(text), nlohmann::json::parse(text));
+  }
+  // Too wide for a message, but stored values are bounded in depth alone.
+  EXPECT_EQ(ReadStoredJson(ArrayOf(10'001)).size(), 10'001u);
+
+  const std::string kUnreadable[] = {"", R"({"a":[1,)", "{} {}", Nested(65)};
+  for (const auto& text : kUnreadable) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ReadStoredJson(text).is_null());
+  }
+}
+
 }  // namespace
 }  // namespace korvalen::model
